The copy fault tests mostly stop at the failure itself. They do not show that a destination that ran full can take a fitting copy afterwards, or that a job whose source vanished can run again once the file is back. Only the middle file of the list ever vanishes. No test here destroys a state while it copies, and none makes sure that a stop falls inside one file. Please cover these situations, including that no damaged file remains, because users retry after a fault and hosts may close during a copy.

The fault tests answer one question well: which exit or code a fault produces. What they leave open is what happens next. A person whose disk was full frees some room, or copies something smaller, and tries again. A host that is closed during a copy destroys the state instead of leaving it politely. I want the tests to follow the fault to that point, so that a regression in cleaning up or restarting shows here.

fullDestination ends with the comparison of errorString. By then the test knows that the copy failed and which files arrived, but a directory listing cannot show whether the space of the failed file was released. A descriptor left open on a removed file would keep its blocks in use, and the listing would look perfect. The direct way to notice that is to ask the same mount for most of its room again.

So I replace 2.bin in the source with 800 << 10 bytes, which is 819200, and run a second flow against the same destination. With 1.bin at 102400 bytes and 3.bin at 10240 bytes, the total is 931840 bytes, which fits on a file system of 1048576 bytes. If the failed attempt still held the room it had filled, the new 2.bin could not fit and the second flow would leave through failed. Today nothing in the test would tell the difference; with the new check the expected exit is success and all three files must match their sources.

I build a fresh Flow for the second attempt instead of calling run() again on the first one. What I want to pin down is the state of the destination, and a new flow keeps re-entry of an FSM out of that question. Re-entry of a single state is already exercised by stateLeftWhileCopying.

sourceRemovedAfterListWasBuilt always removes b.txt and expects only a.txt at the destination. That covers the middle of the list, but the ends are where an off-by-one in the loop or in the final result would hide. A job that loses the failure of its last entry would pass the present test, for example. I turn the name of the vanished file and the expected files into data columns.

The three rows follow from the same rule that the present check relies on: the job stops at the missing source. When a.txt vanishes, nothing is copied. When b.txt vanishes, a.txt is copied, exactly as today. When c.txt vanishes, a.txt and b.txt are copied, and the result must still be a failure. The checks on the code, the finish event and the trace line then apply to each row without change.

After the failure I put the file back, call reset() and start the same action again. The action's contract says that reset() starts a fresh list, so the list must hold three entries again and not six or a remainder. The finish event must change from failed to success, which also proves that the earlier outcome does not stick. Clearing the signal spy first is tidier, because otherwise the old emission would stay in it beside the new one.

stateLeftWhileCopying writes 48 files of 4194304 bytes and leaves the state on the first progress. CFileCopier polls its stop flag before each chunk, and its kernel chunk is 8 << 20 bytes, or 8388608. A 4 MiB file therefore fits into a single kernel chunk. Where the kernel does the copying, the stop probably falls between two files, and the removal of a half-written one is then not exercised at all.

Enlarging those 48 files would cost a lot of disk space and still leave the moment of the stop to chance. CFileCopier can be driven directly, which makes the moment exact. I copy one file of three kernel chunks, 25165824 bytes, and raise the flag from the chunk progress callback. The flag is then up before the second chunk, so the copy must end with Stopped after one callback, with some bytes done but fewer than the size, and the destination must be gone.

This runs once with kernel copying enabled and once with it disabled, since the two ways of moving bytes have loops of their own. On a file system pair where the kernel refuses, the first row probably falls back to the buffer, and each expectation still holds because none of them names the chunk size. Afterwards the flag is lowered and the same copier copies the whole file, so a stop must not leave the copier itself unusable. None of this needs root.

For destruction, a threaded action promises that its destructor asks the job to stop and waits for it, because the job uses the object to its end. I put the state in an inner scope, wait for the first progress, note whether the action is busy and let the scope end. Destroying it inside the progress handler would be wrong: the object would die within its own signal, which is a different situation and not one a host should create.

After the scope, the finished signal must not have been delivered, fewer than 48 files may exist, and each one must equal its source. If the copy has already ended when I look, there is nothing to prove, so the test skips as stateLeftWhileCopying does. Counting finished with a plain integer outside the scope avoids keeping a spy on a destroyed object.

Both tests of an interrupted job need the same large source folder, so its creation moves into a helper with a named file count. stateLeftWhileCopying keeps its local constant files, now taken from that count, and its later comparisons mean the same as before. A second helper returns the name of the first damaged copy, so a failing comparison prints the file instead of a bare false.

I considered adding a case where an older file already sits at the destination when the copy fails. The outcome there is a matter of policy, whether the old content should survive, and I prefer not to fix it as a side effect of this work. The additions hold the program to what it already promises: clean up after a fault, stop when told, and work again afterwards.

@@ -26,6 +26,27 @@
     QVERIFY(writeFile(src + QStringLiteral("/1.bin"), 100 << 10, 1));
     QVERIFY(writeFile(src + QStringLiteral("/2.bin"), 3 << 20, 2));
     QVERIFY(writeFile(src + QStringLiteral("/3.bin"), 10 << 10, 3));
+}
+
+// 48 files of 4 << 20 = 4194304 bytes each, 192 MiB in all, keep a job busy past its first
+// progress report.
+constexpr int kLongJobFiles = 48;
+
+void makeSourcesForLongJob(const QString& src)
+{
+    for (int i = 0; i < kLongJobFiles; ++i)
+        QVERIFY(writeFile(src + QStringLiteral("/f%1.bin").arg(i, 2, 10, QLatin1Char('0')), 4 << 20, i));
+}
+
+// Names the first file below dest that is not a whole copy of its source; empty when all are.
+QString firstDamagedCopy(const QString& dest, const QString& src)
+{
+    const QStringList copied = filesBelow(dest);
+    for (const QString& file : copied) {
+        if (!sameContent(dest + QLatin1Char('/') + file, src + QLatin1Char('/') + file))
+            return file;
+    }
+    return QString();
 }
 
 // Sets or clears the immutable flag, which keeps even root from removing the file.
@@ -64,10 +85,15 @@
     void fullDestination();
     void readOnlyDestination_data();
     void readOnlyDestination();
+    void sourceRemovedAfterListWasBuilt_data();
     void sourceRemovedAfterListWasBuilt();
     void fileThatCannotBeRemoved();
     void stateLeftWhileCopying_data();
     void stateLeftWhileCopying();
+    void stateDestroyedWhileCopying_data();
+    void stateDestroyedWhileCopying();
+    void stopWithinOneFile_data();
+    void stopWithinOneFile();
 };
 
 void tst_CopyFaults::fullDestination_data()
@@ -121,6 +147,16 @@
     // replace edits the fetched string in place. The copyFiles row has no {SRC}, so it stays
     // empty.
     QCOMPARE(flow.state()->property("errorString").toString(), errorString.replace(QLatin1String("{SRC}"), src));
+
+    // The failed copy must have given its room back: a 2.bin of 800 << 10 = 819200 bytes fits on
+    // the 1 MiB mount beside the two small files, but not beside the remains of the big one.
+    QVERIFY(writeFile(src + QStringLiteral("/2.bin"), 800 << 10, 4));
+    Flow again(singleStateFlow(type,
+                               {{"srcDir", src}, {"destDir", dest}, {"copyFile1", QStringLiteral("%SRC%/*.bin::%DEST%")}},
+                               {"success", "failed"}));
+    QCOMPARE(again.run(), QStringLiteral("success"));
+    QCOMPARE(filesBelow(dest), (QStringList {"1.bin", "2.bin", "3.bin"}));
+    QCOMPARE(firstDamagedCopy(dest, src), QString());
 }
 
 void tst_CopyFaults::readOnlyDestination_data()
@@ -185,8 +221,21 @@
     QCOMPARE(filesBelow(mountPoint), QStringList());
 }
 
+void tst_CopyFaults::sourceRemovedAfterListWasBuilt_data()
+{
+    QTest::addColumn<QString>("vanished");
+    // The files listed before the vanished one.
+    QTest::addColumn<QStringList>("copied");
+
+    QTest::newRow("first") << "a.txt" << QStringList();
+    QTest::newRow("middle") << "b.txt" << QStringList {"a.txt"};
+    QTest::newRow("last") << "c.txt" << QStringList {"a.txt", "b.txt"};
+}
+
 void tst_CopyFaults::sourceRemovedAfterListWasBuilt()
 {
+    QFETCH(QString, vanished);
+    QFETCH(QStringList, copied);
     QTemporaryDir tmp;
     const QString src = tmp.filePath(QStringLiteral("src"));
     const QString dest = tmp.filePath(QStringLiteral("dest"));
@@ -207,8 +256,8 @@
     // copied yet.
     action->reset();
     QCOMPARE(action->copyList().size(), 3);
-    // Removing the middle file after listing makes the copy reach a source that no longer exists.
-    QVERIFY(QFile::remove(src + QStringLiteral("/b.txt")));
+    // Removing a file after listing makes the copy reach a source that no longer exists.
+    QVERIFY(QFile::remove(src + QLatin1Char('/') + vanished));
     QSignalSpy finished(action, &CAction::actionFinished);
     action->start();
     QVERIFY(finished.wait(10000));
@@ -217,9 +266,20 @@
     QCOMPARE(finished.first().first().toInt(), 3);
     QCOMPARE(action->finishEvent(), QStringLiteral("failed"));
     QVERIFY(trace.contains(QStringLiteral("[actioncopyfiles     ]  Fatal error: 3")));
-    // c.txt is missing, so the job stops at the vanished b.txt instead of skipping it; a.txt was
-    // copied before that.
-    QCOMPARE(filesBelow(dest), QStringList {"a.txt"});
+    // The job stops at the vanished file instead of skipping it; only the files before it were
+    // copied.
+    QCOMPARE(filesBelow(dest), copied);
+
+    // Once the file is back, the same action builds a fresh list and copies all of it.
+    QVERIFY(writeFile(src + QLatin1Char('/') + vanished, 100));
+    finished.clear();
+    action->reset();
+    QCOMPARE(action->copyList().size(), 3);
+    action->start();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(action->finishEvent(), QStringLiteral("success"));
+    QCOMPARE(filesBelow(dest), (QStringList {"a.txt", "b.txt", "c.txt"}));
+    QCOMPARE(firstDamagedCopy(dest, src), QString());
 }
 
 void tst_CopyFaults::fileThatCannotBeRemoved()
@@ -268,11 +328,8 @@
     QTemporaryDir tmp;
     const QString src = tmp.filePath(QStringLiteral("src"));
     const QString dest = tmp.filePath(QStringLiteral("dest"));
-    // 48 files of 4 << 20 = 4194304 bytes each, 192 MiB in all, keep the job busy past its first
-    // progress report.
-    constexpr int files = 48;
-    for (int i = 0; i < files; ++i)
-        QVERIFY(writeFile(src + QStringLiteral("/f%1.bin").arg(i, 2, 10, QLatin1Char('0')), 4 << 20, i));
+    constexpr int files = kLongJobFiles;
+    makeSourcesForLongJob(src);
 
     SingleState single(type.toLatin1().constData());
     CState* state = single.state();
@@ -332,5 +389,83 @@
     QCOMPARE(filesBelow(dest).size(), files);
 }
 
+void tst_CopyFaults::stateDestroyedWhileCopying_data()
+{
+    stateLeftWhileCopying_data();
+}
+
+// Destroying a state stops its job and waits for it, as when a host closes during a copy.
+void tst_CopyFaults::stateDestroyedWhileCopying()
+{
+    QFETCH(QString, type);
+    QTemporaryDir tmp;
+    const QString src = tmp.filePath(QStringLiteral("src"));
+    const QString dest = tmp.filePath(QStringLiteral("dest"));
+    makeSourcesForLongJob(src);
+
+    bool destroyedWhileBusy = false;
+    int finishes = 0;
+    {
+        SingleState single(type.toLatin1().constData());
+        CState* state = single.state();
+        state->setProperty("srcDir", src);
+        state->setProperty("destDir", dest);
+        state->setProperty("copyFile1", QStringLiteral("%SRC%/*.bin::%DEST%"));
+        connect(state, &CState::finished, this, [&] { ++finishes; });
+        QSignalSpy progress(state, &CState::progress);
+        state->enter();
+        QVERIFY(progress.wait(20000));
+        // The state goes at the end of this block, outside the delivery of its own signals.
+        destroyedWhileBusy = single.action()->isBusy();
+    }
+    QCoreApplication::processEvents();
+    if (!destroyedWhileBusy)
+        QSKIP("the copy ended before the state could be destroyed");
+    QCOMPARE(finishes, 0);
+    QVERIFY2(filesBelow(dest).size() < kLongJobFiles, "the job went on after the state was destroyed");
+    QCOMPARE(firstDamagedCopy(dest, src), QString());
+}
+
+void tst_CopyFaults::stopWithinOneFile_data()
+{
+    QTest::addColumn<bool>("kernelCopy");
+    QTest::newRow("kernel copy") << true;
+    QTest::newRow("buffer") << false;
+}
+
+// The files of the long job fit into one kernel chunk each, so a stop may always fall between
+// two of them. Here it falls between two chunks of the same file.
+void tst_CopyFaults::stopWithinOneFile()
+{
+    QFETCH(bool, kernelCopy);
+    QTemporaryDir tmp;
+    const QString source = tmp.filePath(QStringLiteral("source.bin"));
+    const QString dest = tmp.filePath(QStringLiteral("dest.bin"));
+    constexpr qint64 size = 3 * CFileCopier::kKernelChunk;
+    QVERIFY(writeFile(source, size));
+
+    bool stop = false;
+    int chunks = 0;
+    qint64 copiedBytes = 0;
+    CFileCopier copier([&] { return stop; });
+    copier.setKernelCopyEnabled(kernelCopy);
+    copier.setChunkProgress([&](qint64 done, qint64) {
+        ++chunks;
+        copiedBytes = done;
+        stop = true;
+    });
+    QCOMPARE(int(copier.copy(source, dest)), int(CFileCopier::Stopped));
+    // The flag went up after the first chunk, with part of the file already written.
+    QCOMPARE(chunks, 1);
+    QVERIFY(copiedBytes > 0 && copiedBytes < size);
+    QVERIFY(!QFile::exists(dest));
+
+    // The same copier completes the file once nobody asks it to stop.
+    stop = false;
+    copier.setChunkProgress(nullptr);
+    QCOMPARE(int(copier.copy(source, dest)), int(CFileCopier::Copied));
+    QVERIFY(sameContent(dest, source));
+}
+
 QTEST_GUILESS_MAIN(tst_CopyFaults)
 #include "tst_copyfaults.moc"
